Opening a clone file decides the result, picks a special message and reports the failure in one chain of conditions. The model's own checks, their order and their messages are therefore hard to read and awkward to extend. Opening and saving also each spell out the same model identification and quiet setting, so the two could drift apart. Please restructure this so that the model's checks on a loaded image are stated in one place with their result and message, and the common file setup exists once. Results, messages, check order and the written file must stay exactly as they are.

After a successful `file.Read(path)`, `Open` walks through an `if`/`else if` chain. A failing `indDataCheck::Bad(scratch, false)` gives `cmcCldFile::kData`, a false `indDataCheck::WriteFits(scratch)` gives `kData` as well, `indDataCheck::Newer(scratch)` gives `cmcCldFile::kNewer`, and otherwise `file.CheckComplete(kWholeMemory)` decides. Next to the result sits a local `key`, which starts as `nullptr` and is set in just one branch, to `"GI_Mess_FileErr_WriteRange"`. After the chain, the reporting code looks at `key` to choose between `cmcCldFile::ReportKey` and `file.Report`.

The behaviour is right, but the shape is awkward. What a reader wants to know is a short list: which check comes first, which result it gives and which message goes with it. Today that list has to be rebuilt from the branches and from a variable that is read several lines later. Another check means another branch, and a check with its own message also has to remember to set `key`. If it forgets, the code still compiles and the user simply gets the general text for the result.

The second weakness is duplication. `Open` and `Save` each call `SetImage`, `SetModelNumber`, `SetModelVariant` and `SetQuiet` on a fresh `cmcCldFile`. The two identification calls have to agree, because a file saved under one number or variant has to be accepted when it is opened again. Both functions use the same constants now, so nothing is wrong yet, but the agreement rests on two copies being maintained together.

For the checks I choose a constant table, `kImageChecks`. Each row holds a function that tells whether the image fails, the result for that failure and the message key, with `nullptr` meaning that the result's general message is shown. The row order is the check order, and the message can no longer be separated from the check it belongs to. I also consider moving the existing chain into a helper that returns a result and a key. That would shorten `Open`, but it would keep the branches and the easily forgotten assignment, so the table solves more of the problem.

The rows use small lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`. The lambdas are needed for more than style. `Bad` takes a second argument that must be `false` here, `WriteFits` has to be negated, and `Newer` is overloaded, so its name alone would be a clumsy initializer. Each lambda spells out the same call with the same argument as the condition it replaces.

The completeness check stays out of the table on purpose. It is a member call on the `cmcCldFile` that did the reading, because it compares the addresses which that read supplied, and it returns a result of its own rather than a yes or no. Forcing it into a row would mean passing the file object to checks that only need the image. `Open` therefore asks `FirstFailure(scratch)` first and calls `file.CheckComplete(kWholeMemory)` only when that returns `nullptr`. This is the same condition under which the last `else` branch runs now.

Two inputs show that the outcome is unchanged. Take a file that passes the relaxed data check but has the end pointer 0x7DE0. A clone write would then end at 0x805F, beyond 0x7FDF, so `WriteFits` is false. The present lines set `result` to `kData`, which is 8, set `key` to `"GI_Mess_FileErr_WriteRange"` and call `ReportKey` unless `quiet` is set. With the table, `FirstFailure` returns the second row, whose `result` is `kData` and whose `key` is the same text, so the same call follows. Now take an image that fails both `Bad` and `Newer`. Today the first branch wins and gives 8 with a null `key`. In the new form the loop stops at the first row, so the result is again 8 and `file.Report(result)` shows it.

The early stop matters beyond the result. The loop returns at the first failing row, so `Newer` is still not called after an earlier failure, just as in the `else if` chain. When the table passes and `CheckComplete` returns a non-zero result, `failure` is a null pointer. The reporting condition must therefore test `failure` before it reads `failure->key`, and in that case it falls through to `file.Report(result)`.

For the common setup I add `Prepare`, which binds the image, sets the model number and variant and passes on `quiet`. The map revision test stays in `Open`, while the comment and the map revision stay in `Save`, because each belongs to one direction only. `SetQuiet` now runs before those calls instead of after them. These setters only store values, so this makes no difference before `Read` or `Write` starts. `Save` still needs its `const_cast`, and its comment now has to mention `Prepare`. `Save` also gains no image checks, so an image that `Open` would refuse can still be written.

A test should pin down the order and the message choice separately. One case needs an image that fails two checks, to show that the earlier row decides. Another needs an end pointer just past the limit, 0x7DE0 against the allowed 0x7DDF, and a third needs a file that passes the three image checks but lacks some addresses and must return 7. A round trip through `Save` and `Open` covers the common identification. All of these results can be checked with `quiet` set. The message key needs a look at the table, or a test that can observe the warning box.

@@ -19,6 +19,25 @@
 constexpr int32_t kComment2 = 0x01D0;
 constexpr int32_t kCommentLength = 16;
 
+// One of the model's checks on an image that was read: the test, the clone file result of a
+// failure, and the message key (nullptr: the message of the result is shown).
+struct ImageCheck {
+    bool (*fails)(const cmcEeprom& image);
+    int result;
+    const char* key;
+};
+
+// The checks in the order they run; the first one that fails decides the result. The completeness
+// check follows them in Open, since it needs the file that was read and not only the image.
+constexpr ImageCheck kImageChecks[] = {
+    {[](const cmcEeprom& image) { return indDataCheck::Bad(image, false); }, cmcCldFile::kData,
+     nullptr},
+    {[](const cmcEeprom& image) { return !indDataCheck::WriteFits(image); }, cmcCldFile::kData,
+     "GI_Mess_FileErr_WriteRange"},
+    {[](const cmcEeprom& image) { return indDataCheck::Newer(image); }, cmcCldFile::kNewer,
+     nullptr},
+};
+
 std::string Printable(const cmcEeprom& image, int32_t a) {
     std::string s;
     // The loop stops early at the image's end, so a short image gives a shorter text.
@@ -31,6 +50,22 @@
 
 void StripTrailing(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Sets what opening and saving have in common: the image, the model's identification and quiet.
+void Prepare(cmcCldFile& file, cmcEeprom* image, bool quiet) {
+    file.SetImage(image);
+    file.SetModelNumber(indDocFile::kModelNumber);
+    file.SetModelVariant(indDocFile::kModelVariant);
+    file.SetQuiet(quiet);
+}
+
+// The first of kImageChecks that the image fails; nullptr when it passes them all.
+const ImageCheck* FirstFailure(const cmcEeprom& image) {
+    for (const ImageCheck& check : kImageChecks) {
+        if (check.fails(image)) return &check;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,30 +84,15 @@
     cmcEeprom scratch;
     scratch.SetSize(image.Size());
     cmcCldFile file;
-    file.SetImage(&scratch);
-    file.SetModelNumber(kModelNumber);
-    file.SetModelVariant(kModelVariant);
+    Prepare(file, &scratch, quiet);
     file.SetMapRevTest([](int mapRev) { return mapRev <= kMapRev; });
-    file.SetQuiet(quiet);
     int result = file.Read(path);
     if (result == cmcCldFile::kOk) {
-        const char* key = nullptr;
-        // The checks run in this order and the first one that fails decides the result; only the
-        // write-range failure carries its own message key, and the others are reported through
-        // Report with the result.
-        if (indDataCheck::Bad(scratch, false)) {
-            result = cmcCldFile::kData;
-        } else if (!indDataCheck::WriteFits(scratch)) {
-            result = cmcCldFile::kData;
-            key = "GI_Mess_FileErr_WriteRange";
-        } else if (indDataCheck::Newer(scratch)) {
-            result = cmcCldFile::kNewer;
-        } else {
-            result = file.CheckComplete(kWholeMemory);
-        }
+        const ImageCheck* failure = FirstFailure(scratch);
+        result = failure ? failure->result : file.CheckComplete(kWholeMemory);
         if (result != cmcCldFile::kOk && !quiet) {
-            if (key)
-                cmcCldFile::ReportKey(key);
+            if (failure && failure->key)
+                cmcCldFile::ReportKey(failure->key);
             else
                 file.Report(result);
         }
@@ -84,12 +104,9 @@
 
 int indDocFile::Save(const std::string& path, const cmcEeprom& image, bool quiet) {
     cmcCldFile file;
-    // SetImage takes a non-const pointer, hence the cast.
-    file.SetImage(const_cast<cmcEeprom*>(&image));
-    file.SetModelNumber(kModelNumber);
-    file.SetModelVariant(kModelVariant);
+    // Prepare hands the image to SetImage, which takes a non-const pointer, hence the cast.
+    Prepare(file, const_cast<cmcEeprom*>(&image), quiet);
     file.SetComment(Comment(image));
     file.SetMapRev(kMapRev);
-    file.SetQuiet(quiet);
     return file.Write(path, kWholeMemory);
 }
